When got.out cannot be created or written, the error does not say why, so a full disk and a missing permission look alike. When the transfer breaks while the body is being saved, the error says nothing about the truncated file left behind. File errors should carry the system's reason when there is one, and a broken transfer should report that got.out is incomplete and how many bytes were written.

The writing phase has two weak kinds of error. The three checks on `out` throw fixed texts, "cannot create got.out" and "cannot write got.out", although the operating system normally knows the cause. The other kind comes from `queue.next()` in the loop condition. It probably rethrows whatever ended the transfer, and that exception leaves the block unchanged. By then the file has been opened with `std::ios::trunc` and may hold part of the object, but a transport error describes only the connection. Someone reading it could take the got.out on disk for a complete download.

For the file errors I use `errno`. The stream classes do not promise to set it, but on POSIX systems the calls beneath them do. I therefore set `errno` to 0 immediately before the constructor, before each `write` and before `close`, and I add a reason only when the value is nonzero afterwards. Without the reset, a stale value left by the timer or the queue could be reported as the cause. Turning on stream exceptions is the other obvious route, but their texts are usually generic and would replace the present wording. A small lambda, `fileError`, reads `errno` before it builds any string, and it keeps the current text as the beginning of the message.

For the transfer error, I wrap only the call to `queue.next()`, not the whole loop. A `catch` around the whole loop would also take in the write failures and add a transfer remark to them. The wrapper puts the original text first, then says that got.out is incomplete and gives the count. The count grows only after a `write` has passed its check. The last bytes may still be in the stream's buffer at that moment, but the destructor of `out` flushes them as the exception leaves the block. The new exception is a plain `std::runtime_error`, so an `HttpError` loses its kind here. That is acceptable if the program's top level only prints `what()`, which is probably so but should be checked. `HttpError::what()` is documented as one line of plain text without credentials, so it is safe to extend.

Take a directory where the user may not create files. Today the text is "cannot create got.out"; with the change it is "cannot create got.out: Permission denied". Now take a connection that breaks after 5000 body bytes have been written. Today the text is only the transport's own description; with the change the same description is followed by "; got.out is incomplete (5000 bytes written)". If the transfer fails after the status has been handed to the queue but before any body byte arrives, the count is 0, which is still useful because the file has already been truncated.

A test should serve a response that announces more bytes than it sends, then check both the count in the error and the size of got.out. A second test can make got.out a directory and expect the old text followed by a reason. A successful download should still return 0 and write the same bytes.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -257,15 +259,37 @@
   {
     Timer writing("Writing...");
     Timer::Scope scope(writing);
+    // Names the system's reason when the failed call left one in errno, which
+    // is therefore cleared before each use of the file.
+    auto fileError = [](const char* what) {
+      const int code = errno;
+      std::string text = "cannot " + std::string(what) + " got.out";
+      if (code != 0) text += ": " + std::string(std::strerror(code));
+      return std::runtime_error(text);
+    };
+    errno = 0;
     std::ofstream out("got.out", std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create got.out");
-    while (auto piece = queue.next()) {
+    if (!out) throw fileError("create");
+    std::size_t written = 0;
+    // A transfer that fails from here on leaves a partial got.out: say so.
+    auto nextPiece = [&] {
+      try {
+        return queue.next();
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "; got.out is incomplete (" + std::to_string(written) +
+                                 " bytes written)");
+      }
+    };
+    while (auto piece = nextPiece()) {
       if (piece->empty()) continue;
+      errno = 0;
       out.write(piece->data(), static_cast<std::streamsize>(piece->size()));
-      if (!out) throw std::runtime_error("cannot write got.out");
-    }
+      if (!out) throw fileError("write");
+      written += piece->size();
+    }
+    errno = 0;
     out.close();
-    if (!out) throw std::runtime_error("cannot write got.out");
+    if (!out) throw fileError("write");
   }
   return 0;
 }
